The set-up of event loop records and of timers is written out twice in this code. The main loop and the per-thread loops each build and register their record with their own copy of the same steps. Installing a timer and re-arming a spent one each turn the delay into a fire date, create a run-loop timer and store it. A change to either sequence has to be made in both places, and a missed one would leak a timer or leave a loop unregistered. Please keep each sequence in one place, with no change in behaviour for callers.

There are two pairs of near-identical steps here. MainEventLoop allocates an OpaqueEventLoopRef inside a lambda, sets mRunLoop to CFRunLoopGetMain(), and stores the serial that CarbonRegistry::Add returns. GetCurrentEventLoop does the same three things for t.mLoop, with rl as the run loop. The second pair concerns timers: InstallEventLoopTimer and SetEventLoopTimerNextFireTime both call NewCFTimer with FireDate of a delay and then put the result in t->mTimer.

The timer pair is the more delicate one, because ownership is split. NewCFTimer creates the timer and adds it to the run loop, but its comment leaves the creation reference to the caller. On the re-arm path, SetEventLoopTimerNextFireTime therefore has to check for null, release the spent timer and store the new one, in that order. If a third path needed a new timer, it would have to repeat that order correctly. Forgetting the CFRelease would leak the old timer, and releasing too early would leave mTimer dangling when creation fails.

For the loops, I introduce NewEventLoop, which takes a CFRunLoopRef and returns a registered record. MainEventLoop keeps its function-local static, now initialised directly from NewEventLoop(CFRunLoopGetMain()), so the record is still made once, on first use. The lambda existed only to group the three steps, so it has no purpose left. In GetCurrentEventLoop the test on t.mLoop stays, and only the body shrinks to one assignment. I do not merge the two lookups themselves, because the main record is never freed while the other records are freed by the destructor of tEventLoop.

For the timers, I turn NewCFTimer into StartTimer, which takes the record and a delay, and leaves the record owning the new timer. It calls FireDate itself, since both callers did so immediately before the call. It returns a bool rather than the timer, because mTimer already holds the timer and the only other thing a caller needs to know is whether creation worked. A smaller step would be to move only the FireDate call inside NewCFTimer, but that would leave the release-and-store sequence with the caller, which is the part most worth having once.

The edge case this creates is a fresh record, whose mTimer is still null when StartTimer releases the previous timer. CoreFoundation's CFRelease here is documented to accept and ignore null, so no branch is needed, and I say so in the comment. When creation fails, StartTimer returns before touching mTimer, so a spent timer is kept exactly as it is now and SetEventLoopTimerNextFireTime still answers paramErr.

InstallEventLoopTimer ignores the result of StartTimer on purpose. Today it stores whatever NewCFTimer returns and answers noErr without checking, and this work should not alter its results. CFRunLoopTimerCreate is documented to return null only for a null callout or a non-finite date or interval. The install path probably cannot reach that case, because non-finite delays are refused with paramErr before a record is made.

Take a one-shot timer that has fired and is set to fire again with a delay of 0.5 when the clock reads 100. Today FireDate gives 100.5, NewCFTimer builds a timer for that date, and the function releases the old timer, stores the new one and returns noErr. With StartTimer the date is still 100.5, the old timer is still released after the new one exists, and the answer is still noErr. With a delay of -1, which is kEventDurationForever, both versions use kNeverDate, 1e300, as the fire date.

The existing tests already cover the visible contract: GetCurrentEventLoop equals GetMainEventLoop on the main thread, and a one-shot timer can be set again with 0.5 and with kEventDurationForever. The case most worth pinning beyond that is a second thread. Two calls to GetCurrentEventLoop there should return the same pointer, that pointer should differ from the main loop, and GetCFRunLoopFromEventLoop should return that thread's own run loop.

@@ -12,16 +12,20 @@
 // A date no run reaches: the timer waits for SetEventLoopTimerNextFireTime.
 constexpr CFAbsoluteTime kNeverDate = 1e300;
 
+// A registered record for the run loop.
+OpaqueEventLoopRef* NewEventLoop(CFRunLoopRef runLoop)
+{
+  OpaqueEventLoopRef* l = new OpaqueEventLoopRef;
+  l->mRunLoop = runLoop;
+  l->mSerial = CarbonRegistry::Add(CarbonRegistry::kEventLoop, l);
+  return l;
+}
+
 OpaqueEventLoopRef* MainEventLoop()
 {
   // Made once on first use (C++ function-local statics initialise once, even across threads) and
   // never freed.
-  static OpaqueEventLoopRef* sMain = [] {
-    OpaqueEventLoopRef* l = new OpaqueEventLoopRef;
-    l->mRunLoop = CFRunLoopGetMain();
-    l->mSerial = CarbonRegistry::Add(CarbonRegistry::kEventLoop, l);
-    return l;
-  }();
+  static OpaqueEventLoopRef* sMain = NewEventLoop(CFRunLoopGetMain());
   return sMain;
 }
 
@@ -56,16 +60,23 @@
   return delay < 0 ? kNeverDate : CFAbsoluteTimeGetCurrent() + delay;
 }
 
-CFRunLoopTimerRef NewCFTimer(OpaqueEventLoopTimerRef* t, CFAbsoluteTime fireDate)
+// Gives the record a new run-loop timer, first firing after the delay, in place of the one it had.
+// False when the timer cannot be made; the record then keeps what it had.
+bool StartTimer(OpaqueEventLoopTimerRef* t, EventTimerInterval delay)
 {
   // No retain or release callbacks, so the run-loop timer does not own the record;
   // RemoveEventLoopTimer frees it.
   CFRunLoopTimerContext context = {0, t, nullptr, nullptr, nullptr};
   // The CoreFoundation timer repeats every mInterval seconds; an interval of 0 makes it fire once.
-  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, fireDate, t->mInterval, 0, 0, TimerCallout, &context);
-  // Added in the common modes. The creation reference is kept by the caller in mTimer.
-  if (timer) CFRunLoopAddTimer(t->mRunLoop, timer, kCFRunLoopCommonModes);
-  return timer;
+  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, FireDate(delay), t->mInterval, 0, 0, TimerCallout, &context);
+  if (!timer) return false;
+  // Added in the common modes. The creation reference is kept in mTimer.
+  CFRunLoopAddTimer(t->mRunLoop, timer, kCFRunLoopCommonModes);
+  // A spent timer is released only after its replacement exists. A new record has none yet:
+  // CFRelease ignores null.
+  CFRelease(t->mTimer);
+  t->mTimer = timer;
+  return true;
 }
 
 std::string Number(double v)
@@ -95,12 +106,7 @@
   if (rl == CFRunLoopGetMain()) return MainEventLoop();
   ThreadEventLoop& t = tEventLoop;
   // One loop object per other thread, made on first request and freed by tEventLoop's destructor.
-  if (!t.mLoop)
-  {
-    t.mLoop = new OpaqueEventLoopRef;
-    t.mLoop->mRunLoop = rl;
-    t.mLoop->mSerial = CarbonRegistry::Add(CarbonRegistry::kEventLoop, t.mLoop);
-  }
+  if (!t.mLoop) t.mLoop = NewEventLoop(rl);
   return t.mLoop;
 }
 
@@ -129,7 +135,7 @@
   t->mProc = inTimerProc;
   t->mUserData = inTimerData;
   CarbonRegistry::Add(CarbonRegistry::kTimer, t);
-  t->mTimer = NewCFTimer(t, FireDate(inFireDelay));
+  StartTimer(t, inFireDelay);
   if (outTimer) *outTimer = t;
   return noErr;
 }
@@ -158,11 +164,5 @@
   }
   // A timer that fired once is spent on the run loop: it gets a new one, while its loop lives.
   if (!CarbonRegistry::Alive(CarbonRegistry::kEventLoop, t->mLoop, t->mLoopSerial)) return paramErr;
-  CFRunLoopTimerRef timer = NewCFTimer(t, FireDate(inNextFire));
-  if (!timer) return paramErr;
-  // The spent timer is released only after its replacement exists, so a failed creation keeps the
-  // old one.
-  CFRelease(t->mTimer);
-  t->mTimer = timer;
-  return noErr;
+  return StartTimer(t, inNextFire) ? noErr : paramErr;
 }
